The tests for the output-switch key leave state behind in the process. When the test of a box under a screen runs a second time in the same process, it fails with nothing wrong in the window system, because it still counts the key of the first run, and the window noted as answering the key is also left over. The press-repeat suite drops whatever screen services were installed before it, so its second case may not start from the same services as its first. Each of these tests should start clean and put back the services it found.

The clearest fault is in the test built on BoxUnderAScreen. KeyCountingProc adds one to g_screenKeys for each press of kMarkKey that the screen receives, and the test ends by expecting that count to be exactly 1. The counter gets its 0 only from its initialiser, which runs once per process, and the fixture's SetUp does not touch it. The expectation therefore holds for the first run in a process and for no later one.

Take two runs in one process, as a GoogleTest repeat gives. In the first, the counter goes from 0 to 1 and the check passes. In the second, the counter starts at 1, the screen gets its one key, the counter reads 2, and the test reports that the screen on top did not get the next key. That message is the opposite of what happened. If SetUp stores 0 first, both runs go from 0 to 1 and the message appears only when it is true.

g_answeredBy has the same lifetime but fails the other way. NoteTheAnswer stores the window that was asked, and the value survives into the next run. The test compares it with the new screen's handle, and a handle is a pointer to a window record, so a new screen could probably get the address of the old one. The check would then pass although no window had answered the key. Storing nullptr in SetUp closes that hole, because a key left unanswered then compares nullptr with the screen and fails.

The second leak is in SwitchKeySession. Its SetUp starts from a copy of g_screenServices and replaces one or two answers, but its TearDown calls InstallScreenServices(nullptr), which installs the stand-ins instead of what was there before. Suppose the installed services carry their own IsPlaybackPanelShown when the suite begins. The first case to run copies that answer, and the next one copies the stand-in. The two cases are meant to differ only in whether the screen forbids the switch, yet they may also differ in every other answer. Putting the earlier services back gives both cases the same starting point.

BoxUnderAScreen already does this part properly: it saves the services in kept_ and reinstalls them after SessionTest::TearDown. I could copy those lines into SwitchKeySession, but then two fixtures would carry the same teardown, and its order matters. The services may be installed only before InitGUI or after TerminateGUI, so the restore has to follow the stop of the session. I prefer one small base fixture, AnsweredSession, that saves in SetUp and restores in TearDown, with both fixtures deriving from it. Each derived SetUp has to call the base one first, since the save must happen before the test's own services go in.

For the two noted values I considered reading a baseline at the start of the test and comparing against it. That works for a counter but not for g_answeredBy, where an old handle is no baseline. Clearing both in BoxUnderAScreen's SetUp treats them alike and covers any test later added to that fixture. It is also safe with respect to threads: SetUp runs before the session starts, and the previous session has been stopped by its TearDown, so no window is left to write to either value.

The existing checks stay as they are. I want one more, just before kMarkKey is typed: g_screenKeys must still be 0. KeyCountingProc counts that key alone and the test has typed only kSwitchKey until then, so the expectation holds with the window system as it stands. If the clearing were ever lost, the repeat would fail at this line with a message about a key that was never typed, which points to leftover state instead of to the activation.

SetGuiReady(0) remains the last step of the teardown for both fixtures. What other tests in the program can notice is that, after SwitchKeySession, they find the services that were installed before it instead of the stand-ins. The comment on BoxUnderAScreen says the others install their own, so I expect no dependence on that reset, though it is worth checking in a full run of the program.

@@ -43,18 +43,30 @@
     bool forbidden;  // the screen forbids the switch (GetDispSwitchEnabled 0)
 };
 
-class SwitchKeySession : public SessionTest, public ::testing::WithParamInterface<Case> {
+// A session in which a test's own services answer. Those installed before it
+// are put back once the session has stopped, so that the next test (another
+// case, or a repeat in the same process) starts from the same ones.
+class AnsweredSession : public SessionTest {
+protected:
+    void SetUp() override { kept_ = g_screenServices; }
+    void TearDown() override {
+        SessionTest::TearDown();
+        InstallScreenServices(&kept_);
+        SetGuiReady(0);
+    }
+
+private:
+    ScreenServices kept_{};
+};
+
+class SwitchKeySession : public AnsweredSession, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
+        AnsweredSession::SetUp();
         ScreenServices services = g_screenServices;
         services.AskOutputSwitch = AnswerInABox;
         if (GetParam().forbidden) services.GetDispSwitchEnabled = Forbidden;
         InstallScreenServices(&services);
-    }
-    void TearDown() override {
-        SessionTest::TearDown();
-        InstallScreenServices(nullptr);
-        SetGuiReady(0);
     }
 };
 
@@ -102,30 +114,25 @@
     g_answeredBy = hwnd;
     return 0;
 }
+// This count and g_answeredBy start anew with each test of BoxUnderAScreen.
 std::atomic<int> g_screenKeys{0};
 LRESULT KeyCountingProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_KEYDOWN && wParam == static_cast<WPARAM>(kMarkKey)) ++g_screenKeys;
     return DefaultDialogProc(hwnd, message, wParam, lParam);
 }
 
-// The services of the tests after it are put back (this program's others
-// install their own).
-class BoxUnderAScreen : public SessionTest {
+// What an earlier run noted is forgotten first: a key counted then, or a
+// window that answered then, says nothing about this one.
+class BoxUnderAScreen : public AnsweredSession {
 protected:
     void SetUp() override {
-        kept_ = g_screenServices;
-        ScreenServices services = kept_;
+        AnsweredSession::SetUp();
+        g_answeredBy = nullptr;
+        g_screenKeys = 0;
+        ScreenServices services = g_screenServices;
         services.AskOutputSwitch = NoteTheAnswer;
         InstallScreenServices(&services);
     }
-    void TearDown() override {
-        SessionTest::TearDown();
-        InstallScreenServices(&kept_);
-        SetGuiReady(0);
-    }
-
-private:
-    ScreenServices kept_{};
 };
 
 // A non-blocking box over the live view, left there when a screen opened
@@ -152,6 +159,7 @@
     EXPECT_FALSE(IsWindow(box)) << "the box stayed";
     EXPECT_EQ(GetActiveWindow(), screen) << "the activation went under the screen";
     EXPECT_EQ(g_answeredBy.load(), screen) << "the key was answered under the screen";
+    EXPECT_EQ(g_screenKeys.load(), 0) << "a key was counted before it was typed";
     Key(kMarkKey);
     Settle();
     EXPECT_EQ(g_screenKeys.load(), 1) << "the screen on top did not get the next key";
